When the pixel access test disagrees with the reference, nothing shows which part of the image data the reference used or which bits it moved. Setting PIXREF_TRACE in the environment should make each reference read and write say so on stderr, including for 1u pixels. Unset, empty or 0 means no trace.

There is also a silent failure: refGetPixel and refPutPixel do nothing for a depth they do not know, so the caller goes on with a stale buffer or an unchanged image. That case should always be reported on stderr. Pixel results must stay the same.

The reference read and write are what the pixel access test trusts, yet they give no account of themselves. refGet and refPut compute an element index with elementAt, scale it to bytes and copy the value, all inside one memcpy expression. If the test then finds a difference, the first question is where the reference looked and what it found there. Today that takes a debugger or a temporary printf.

The second gap is in the two dispatchers. Their switches end at the VEK_DEPTH_32F case with no default, so an unlisted depth falls straight through. After refGetPixel, the buffer still holds whatever it held before. The pixel access test uses the same pixRefBuf for random values and for values read back, so the leftovers can look like plausible pixel data. After refPutPixel, the image is simply unchanged. In both cases the error surfaces later, as a mismatch that says nothing about the depth.

I treat these two needs differently. An unknown depth is a mistake in the call, it should be rare, and the access did not happen, so it deserves a line every time. A record of ordinary accesses is only wanted while somebody is investigating, and a pixel test makes many of them, so it has to be off by default. An environment variable suits that, because neither the function signatures nor the callers have to change and nobody has to rebuild the suite to get the trace.

PIXREF_TRACE counts as off when it is unset, empty or exactly 0, and any other value turns the trace on. Accepting 0 as off matters because people naturally write PIXREF_TRACE=0 to disable something. The lookup happens once and its result is kept in a function-local static, since traceOn is asked for every value of every pixel. The consequence is that changing the variable after the first access has no effect in that process, which is acceptable for a switch normally set before the program starts.

I could trace only in refGetPixel and refPutPixel, where there is a single entry point per direction. At that level, however, the element index is not known, and a second calculation made just for the message could differ from the one the copy uses. Tracing inside refGet and refPut avoids this: I keep the result of elementAt in a local named element, and both the memcpy and the message use it. Direct calls to the typed functions that go through these templates are then covered as well.

Take a 16-bit get of value 1 of pixel (3, 2), and suppose elementAt returns 51. The present lines copy two bytes from byte offset 102 and print nothing. The new lines copy the same two bytes from the same offset. With the trace on and 0x00ff stored there, they also print "pixref: get pixel (3, 2) value 1: element 51, byte 102, bits 0x00ff". With the trace off, nothing is printed.

I print the bits in hexadecimal and not as a decimal number, because the 32f functions move words, and a NaN payload or a signed zero is only recognisable by its bits. The hexadecimal form needs care with signed types. An int8_t of -128 becomes 0xffffff80 when converted to uint32_t, so I mask the result to the width of T and print two digits per byte, which gives 0x80. For a 4-byte element the mask's shift count is 0, so the whole word is kept.

traceValue also copies the value out with memcpy before looking at it. The pixel access test stores float values in the buffer it passes for 32f images, while the template sees uint32_t. Reading such a buffer directly through a uint32_t pointer would break the aliasing rules, and the present code never does that because it only uses memcpy. The trace should not be the first place to introduce it.

The 1u pair does not use the templates, so it needs its own message. traceBit takes the byte pointer that the access has already computed and derives the offset by subtracting imageData, so again there is no second address calculation. It runs after the access, which means that a put shows the byte as it now stands. If a put sets pixel (11, 2) in a row layout of 8 bytes and the byte was 0, the line reports byte 17 holding 0x10, mask 0x10 and bit 1. The neighbouring bits are in the same number, so a put that disturbed them would be noticeable.

For an unlisted depth, say 64, refGetPixel today returns without a word and leaves the buffer alone. With a default case it still leaves the buffer alone, but stderr gets "pixref: refGetPixel: unknown depth 0x00000040, pixel (0, 0) skipped" for pixel (0, 0). I print the depth in hexadecimal because the signed depths carry their sign in the top bit and would be unreadable as negative decimals. A loop over a whole image with a bad depth prints one line per pixel. That is noisy, but suppressing repeats would need more state and could hide a second bad image. Aborting would be stronger still, but it would change what a caller gets back.

All output goes to stderr, so anything the suite writes to stdout is not mixed with it. The only new dependencies are stdio.h for fprintf and stdlib.h for getenv, and string.h is already included.

A test should pin down that a put followed by a get returns the same bits with the trace on as with it off, for a signed depth, a 32f NaN pattern and a 1u pixel. Because the switch is read once, the two settings need separate processes. A further check can give an unlisted depth to both dispatchers, confirm that the buffer and the image are unchanged, and look for the function name and the depth on stderr.

@@ -6,6 +6,8 @@
 #include "fltrandom.h"
 #include "tstrand.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The result never leaves the int32_t range, because the width of the range and the final sum are
@@ -40,6 +42,55 @@
     return (int32_t)((int64_t)a + (int64_t)r);
 }
 
+/* Reads the trace switch: PIXREF_TRACE unset, empty or 0 means no trace. */
+static bool traceWanted()
+{
+    const char* setting = getenv("PIXREF_TRACE");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+/* Whether each reference read and write is described on stderr. */
+static bool traceOn()
+{
+    // The environment is looked up at the first access only, because this is asked for every
+    // value of every pixel.
+    static const bool on = traceWanted();
+    return on;
+}
+
+/* One trace line: where value c of pixel (x, row) lies and the bits that were moved. */
+template <class T>
+static void traceValue(const char* what, int x, int row, int c, int64_t element, const T* value)
+{
+    // The buffer of a 32f pixel may really hold floats, so its bits are copied out, not read
+    // through the pointer.
+    T copy;
+    memcpy(&copy, value, sizeof(T));
+    // An int8_t of -128 widens to 0xffffff80; the mask cuts it back to the element's own 0x80.
+    uint32_t bits = (uint32_t)copy & (UINT32_MAX >> (32 - 8 * sizeof(T)));
+    fprintf(stderr, "pixref: %s pixel (%d, %d) value %d: element %lld, byte %lld, bits 0x%0*x\n",
+            what, x, row, c, (long long)element, (long long)(element * (int64_t)sizeof(T)),
+            (int)(2 * sizeof(T)), (unsigned)bits);
+}
+
+/* The same for a 1u pixel; byte is the one that holds it, as it stands after the access. */
+static void traceBit(const char* what, const VekImage* image, int x, int row,
+                     const unsigned char* byte)
+{
+    long long offset = byte - (const unsigned char*)image->imageData;
+    unsigned mask = 128u >> (x % 8);
+    fprintf(stderr, "pixref: %s pixel (%d, %d): byte %lld holds 0x%02x, mask 0x%02x, bit %d\n",
+            what, x, row, offset, (unsigned)*byte, mask, (*byte & mask) ? 1 : 0);
+}
+
+/* Printed whether or not the trace is on, since the access asked for does not take place. The
+   depth is in hexadecimal because the signed depths have their top bit set. */
+static void reportDepth(const char* funcName, const VekImage* image, int x, int row)
+{
+    fprintf(stderr, "pixref: %s: unknown depth 0x%08x, pixel (%d, %d) skipped\n", funcName,
+            (unsigned)image->depth, x, row);
+}
+
 /* Element index of value c of pixel (x, row) in a step-wide layout. */
 static int64_t elementAt(const VekImage* image, int n, int x, int row, int step, int c)
 {
@@ -57,9 +108,11 @@
 static void refGet(const VekImage* image, int n, int x, int row, int step, T* buffer)
 {
     const char* data = image->imageData;
-    for (int c = 0; c < n; c++)
-        memcpy(&buffer[c], data + elementAt(image, n, x, row, step, c) * (int64_t)sizeof(T),
-               sizeof(T));
+    for (int c = 0; c < n; c++) {
+        int64_t element = elementAt(image, n, x, row, step, c);
+        memcpy(&buffer[c], data + element * (int64_t)sizeof(T), sizeof(T));
+        if (traceOn()) traceValue("get", x, row, c, element, &buffer[c]);
+    }
 }
 
 // The mirror of refGet through the same elementAt, so a put followed by a get at the same
@@ -68,9 +121,11 @@
 static void refPut(VekImage* image, int n, int x, int row, int step, const T* buffer)
 {
     char* data = image->imageData;
-    for (int c = 0; c < n; c++)
-        memcpy(data + elementAt(image, n, x, row, step, c) * (int64_t)sizeof(T), &buffer[c],
-               sizeof(T));
+    for (int c = 0; c < n; c++) {
+        int64_t element = elementAt(image, n, x, row, step, c);
+        memcpy(data + element * (int64_t)sizeof(T), &buffer[c], sizeof(T));
+        if (traceOn()) traceValue("put", x, row, c, element, &buffer[c]);
+    }
 }
 
 void refGetPixel1U(const VekImage* image, int x, int row, void* buffer)
@@ -80,6 +135,7 @@
     const unsigned char* byte =
         (const unsigned char*)image->imageData + (int64_t)row * image->widthStep + x / 8;
     *(unsigned char*)buffer = (*byte & (128 >> (x % 8))) ? 1 : 0;
+    if (traceOn()) traceBit("get", image, x, row, byte);
 }
 
 void refPutPixel1U(VekImage* image, int x, int row, const void* buffer)
@@ -93,6 +149,7 @@
         *byte = (unsigned char)(*byte | bit);
     else
         *byte = (unsigned char)(*byte & ~bit);
+    if (traceOn()) traceBit("put", image, x, row, byte);
 }
 
 void refGetPixel8U(const VekImage* i, int n, int x, int row, int step, uint8_t* b) { refGet(i, n, x, row, step, b); }
@@ -123,6 +180,7 @@
     case VEK_DEPTH_16S: refGetPixel16S(image, n, x, row, ws / 2, (int16_t*)buffer); break;
     case VEK_DEPTH_32S: refGetPixel32S(image, n, x, row, ws / 4, (int32_t*)buffer); break;
     case VEK_DEPTH_32F: refGetPixel32F(image, n, x, row, ws / 4, (uint32_t*)buffer); break;
+    default: reportDepth("refGetPixel", image, x, row); break;
     }
 }
 
@@ -139,5 +197,6 @@
     case VEK_DEPTH_16S: refPutPixel16S(image, n, x, row, ws / 2, (const int16_t*)buffer); break;
     case VEK_DEPTH_32S: refPutPixel32S(image, n, x, row, ws / 4, (const int32_t*)buffer); break;
     case VEK_DEPTH_32F: refPutPixel32F(image, n, x, row, ws / 4, (const uint32_t*)buffer); break;
-    }
-}
+    default: reportDepth("refPutPixel", image, x, row); break;
+    }
+}
